The Day Book tests only half cover how the Day Book deals with an installed import. Ctrl+V is judged by the "not available" text alone, so a paste that never asks the import would still pass. Nothing covers an import that accepts a paste, or one that declines the Import button. Please cover both requests with both answers in the officer's session, and check directly that an operator's Ctrl+V does not reach the import. The test import should also not stay installed once the test that made it has ended.

FakeImports stands in for the installed imports, but it overrides only one of the two Day Book requests. importDayBook notes the window and counts the call, while pasteDayBook falls through to ImportHooks, whose default ignores its arguments and returns false. The fake therefore has no record of a paste, and no test can ask it whether one arrived.

OnlyTheAccountsOfficerReachesTheImport works around this at its end by counting messages. It presses Ctrl+V once in each session and then expects the "not available" text twice: once from the officer's Import click with nothing installed, and once from the officer's Ctrl+V. The comment there says that Ctrl+V reached the seam once, but the count only shows that a message appeared. If the Day Book showed that text on Ctrl+V without asking the import at all, the count would still be 2 and the test would pass.

The answers are lopsided as well. importDayBook always returns true and the inherited pasteDayBook always returns false. ImportHooks defines false as an installation that has no such import, in which case the Day Book says so. That makes four combinations of request and answer, and this fake can produce only an accepted import and a declined paste. An accepted paste matters most to the officer, because a "not available" message after rows have gone in would be plainly wrong.

I give the fake a pasteDayBook override that records the window and counts the call, in the same way as importDayBook, and two settings for what it answers. takesImport starts as true and takesPaste starts as false, which are exactly the answers the fake gives today. The officer and operator test therefore still sees the same behaviour, and its expected count of 2 stays valid. I could make the paste return true by default, but the second message would then disappear and I would have to weaken that check.

In that test I add a check right after the key press inside the loop. The operator's pass comes first and must leave pastes at 0, and the officer's pass must bring it to 1. Today those two key presses yield no number at all, only the message total of 2 at the end. After the loop, pastedInto must be m_rp, next to the existing check on seen. The message count stays, because it pins what the officer reads, which is a different fact from what the import receives.

The four combinations go into a new table-driven test in the officer's session. Each case makes a fresh fake, sets its two answers and opens the Day Book for 05-05-2007 before it makes a request. In the case that takes only the paste, cbImport_Click must bring imports to 1 and show the "not available" text once, and Ctrl+V must then bring pastes to 1 without that text. In the case that takes only the import, the two message counts are 0 and 1 instead. Clearing the messages before each request keeps one request's text out of the other's count.

I count only the "not available" text and do not demand that no message of any kind appears. The interface promises what follows a false answer, but it does not promise that the Day Book is otherwise silent after a true one. For the same reason I leave the text argument of pasteDayBook unchecked. The interface lets an empty text mean that the import reads the clipboard itself, and whether the Ctrl+V handler passes the clipboard's rows or an empty text would still have to be checked.

The test also confirms that the two requests do not get mixed up. After the Import click pastes must still be 0, and after Ctrl+V imports must still be 1. The fake fills in no groups whatever it answers, so the Daybook table must be empty at the end of each case. An accepted answer on its own must not leave anything in the store.

The fake's lifetime needs care too. The existing test installs the address of a local FakeImports and ends without removing it, and the hooks are held as a plain pointer that is not owned. Unless the fixture clears it, which I would have to check, MainDispatch is left pointing at a destroyed object. The new test makes one fake per case, so the question would come up on each pass of its loop. A destructor in the fake that installs null when the fake is still the installed one settles it for both tests, including when an ASSERT leaves the test early. The comparison with importHooks::get() keeps it from removing hooks that someone else has installed since.

An install(nullptr) call at the end of each test would be shorter, but a fatal assertion would skip it. Everything else the change needs is already declared in ImportHooks.h or used by the existing test, so no new include is required.

@@ -44,18 +44,33 @@
 
 namespace {
 
+// The installed imports as a test sets them: they note each Day Book request and give the
+// answer asked for. They take themselves out of the dispatch when they go.
 class FakeImports : public ImportHooks {
 public:
+    ~FakeImports() override {
+        if (importHooks::get() == this) importHooks::install(nullptr);
+    }
     Status importNewData(const QString&, const QString&) override { return Status::success(); }
     void showDBFImport(QWidget*) override {}
     QString showXLImport(QWidget*) override { return QString(); }
     bool importDayBook(QWidget* dayBook) override {
         seen = dayBook;
         ++imports;
-        return true;
+        return takesImport;
+    }
+    bool pasteDayBook(QWidget* dayBook, const QString&) override {
+        pastedInto = dayBook;
+        ++pastes;
+        return takesPaste;
     }
     QWidget* seen = nullptr;
+    QWidget* pastedInto = nullptr;
     int imports = 0;
+    int pastes = 0;
+    // The answers; false is an installation without that import.
+    bool takesImport = true;
+    bool takesPaste = false;
 };
 
 
@@ -399,6 +414,45 @@
     EXPECT_EQ(YearBook::instance().lastRec(), 3);
 }
 
+// The answer of an installed import decides whether the officer reads that it is not
+// available: once for a request it declined, not at all for one it took. The Import
+// button and Ctrl+V are answered each on its own.
+TEST_F(DayBookWindow, TheImportsAnswerDecidesWhetherItIsSaidToBeNotAvailable) {
+    struct Case {
+        const char* name;
+        bool takesImport;
+        bool takesPaste;
+    };
+    const Case cases[] = {{"takes both", true, true},
+                          {"takes the import only", true, false},
+                          {"takes the paste only", false, true},
+                          {"takes neither", false, false}};
+    const QString notAvailable = QString::fromLatin1(importHooks::notAvailableText());
+    gMain::state().officerLogin = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeImports imports;
+        imports.takesImport = c.takesImport;
+        imports.takesPaste = c.takesPaste;
+        importHooks::install(&imports);
+        ASSERT_TRUE(frmRP::showForDay("05-05-2007"));
+
+        m_msgs.clear();
+        m_rp->cbImport_Click();
+        EXPECT_EQ(imports.imports, 1);
+        EXPECT_EQ(imports.pastes, 0);
+        EXPECT_EQ(m_msgs.prompts().count(notAvailable), c.takesImport ? 0 : 1);
+
+        m_msgs.clear();
+        QTest::keyClick(m_rp->tbCell, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(imports.imports, 1);
+        EXPECT_EQ(imports.pastes, 1);
+        EXPECT_EQ(m_msgs.prompts().count(notAvailable), c.takesPaste ? 0 : 1);
+        // No group was filled in, so the store has none.
+        EXPECT_TRUE(stored("Code").isEmpty());
+    }
+}
+
 TEST_F(DayBookWindow, OnlyTheAccountsOfficerReachesTheImport) {
     FakeImports imports;
     for (bool officer : {false, true}) {
@@ -418,8 +472,10 @@
         m_rp->cbImport_Click();
         EXPECT_EQ(imports.imports, officer ? 1 : 0);
         QTest::keyClick(m_rp->tbCell, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(imports.pastes, officer ? 1 : 0);
     }
     EXPECT_EQ(imports.seen, m_rp);
+    EXPECT_EQ(imports.pastedInto, m_rp);
     // Ctrl+V reached the seam once, in the officer's session only.
     EXPECT_EQ(m_msgs.prompts().count(QString::fromLatin1(importHooks::notAvailableText())), 2);
 }
